The JsonValueCutter tests exercise only part of what the class promises. Starting a walk on a device that already stands just after the opening bracket is not tested. Nor is an offset counted from a device position other than its start, several arrays read through one stream, appending to a text that already holds something, or passing over a value without a text. The single-value rows also don't check where the stream stops afterwards. Please cover these for each piece size, without loosening any existing check, so a regression in reading the script's object shows up here.

The cutter is a small class with a precise contract, and the tests pin down the cutting of elements well. What they leave open is much of what lies around the cut: how a walk can begin, where the stream stands after the single-value rows, and what happens to the text passed in. These are the things a caller relies on when it reads an array that sits inside a larger object, so a mistake there corrupts the next read rather than the current one.

The clearest gap is in the walk helper. It builds a QBuffer over the text, makes the stream and calls enterArray, and if that fails it returns the default result. There is no way to hand it a stream that is already inside an array. The header also offers startInsideArray for a device placed just after an opening bracket, and nothing in these tests goes through it.

The helper's loop is exactly what the second way in needs, so I don't want to copy it. I split it: walkElements takes a stream that is already inside an array and runs the loop, walk keeps its signature and calls it after enterArray, and walkFromInside seeks the buffer and calls startInsideArray first. When enterArray fails, walk returns a default Walk, which is still Malformed with no elements, so the rows that expect this keep their meaning.

The alternative would be a flag on walk that selects the way in. That is shorter, but walk would then need both a start position and a mode, and it still could not serve a test that drives one stream through several arrays. A helper that takes the stream by reference serves all three uses, with the guard of 1000 calls kept in one place.

The existing rows of elements are good material for the new way in. In each of them the first opening bracket, when there is one, is the outer one, so the place just after it is where the device must stand. Take the text [1,]. Today it is walked once per piece size and gives the element 1 and then Malformed. With the new lines the device is also placed at index 1, so the stream sees 1,] and must again give 1 and then Malformed.

Two fault rows have no opening bracket at all: the object row and the empty text. For them indexOf gives -1, so the computed start is 0, and the second walk is skipped. Starting inside an array that does not exist would test nothing the contract describes. I also add a row with the opening bracket alone. There the device for the second walk stands at the very end of the buffer, and the expected result is Malformed, because the text ended too soon.

Walk also gets the stream's offset at the end of the loop. For a complete row the text ends with the array's closing bracket, so after End the offset must equal the size of the text, or that size less the starting index when the walk began inside. I compare it only for complete rows, since the contract does not say where a malformed text leaves the stream, and a test should not freeze an accident.

Starting at index 1 already makes the offset relative to the device position, but I want a test that says so plainly. It puts the key "screens" before the array, twelve bytes in all, and seeks there before making the stream. The offset must be 0 at first, 1 after the bracket and 8 after the walk over [1, "]"]. A stream that counted from the start of the device would report 20 at the end, so the two readings cannot be confused. The comma after the array must then still be there to take.

Reading several arrays through one stream needs its own test, because the state that tells the first element from later ones has to start afresh each time. The header keeps a flag for this, m_firstElement, and the element test makes a new stream for every text, so a flag left over from an earlier array would go unnoticed there. I use an object whose arrays are [1, 2], then [], then ["x"]. If the flag stayed cleared after the first array, the empty one would probably be rejected for want of a comma, and so would the third. The keys are read with readValue and the punctuation with take, which is how an object has to be read with this class.

The readValue rows compare the text of the value but not where the stream stops, although their comments already say that the comma, or the bytes after the brace, are left unread. I add a column with the bytes that must remain. For the key row the whole text is 15 bytes and the remainder is the colon, a space and the digit 1, so the offset must be 12. Today a stream that had swallowed the colon would pass that row as long as the text came out right.

The same test starts with an empty got, so it cannot tell appending from assigning. The header promises appending, so I start got with a short prefix and expect the prefix followed by the value. For the row that reads -12.5 up to the comma, the present lines want -12.5, and the new ones want the prefix, then -12.5, and an offset of 5. With a piece size of 1 the value has to be gathered across many pieces, which is where overwriting earlier bytes would be an easy slip.

Passing a null text is the other half of that promise: the value is taken and its text is not given. I run it in the same loop on a second stream over the same bytes, and require the same answer and, on success, the same offset. Reusing the rows means that nested arrays, escapes and the unterminated texts are passed over as well. What got holds after a failure stays unchecked, as it is now.

A few more rows are cheap once the column exists: a literal ending at a closing brace, a number with whitespace on both sides, a nested array followed by a comma, and an array that is never closed. The element rows already show scalars ending at whitespace and at a wrong brace, so these expectations follow from behaviour the tests already demand. Last comes a small test of peek, take and skipWhitespace: a mismatched take must leave the offset alone, skipping twice must equal skipping once, and at the end peek gives -1.

I leave one thing out on purpose. peek returns an int and the end is reported as a negative value, so one might want a test with bytes above 127, but the contract does not spell out how such a byte is returned, and I would be guessing at the expected number. None of the rest needs a change in the class itself. If one of the new checks does fail, the header's own words say which side is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests JsonValueCutter, which reads a QBuffer in pieces of a fixed size and cuts a JSON array
  * into the raw bytes of its elements, stops at the array's closing bracket, and reads single
- * values. Each test runs its text once per size in PieceSizes. The walk helper enters the array
- * and calls nextElement until it gets something other than Value. Its results are checked against
- * expected lists, against QJsonDocument's parse of the whole array, and against the stream's
- * offset once the array is over.
+ * values. Each test runs its text once per size in PieceSizes. The walk helpers go into the array,
+ * either by its opening bracket or from a device already placed after it, and call nextElement
+ * until they get something other than Value. Their results are checked against expected lists,
+ * against QJsonDocument's parse of the whole array, and against the stream's offset once the array
+ * is over.
  */
 #include "replay/JsonValueCutter.h"
 
@@ -25,6 +26,9 @@
     void elementsParseAsTheWholeArray_data();
     void elementsParseAsTheWholeArray();
     void offsetAfterTheArray();
+    void offsetFromTheDevicePosition();
+    void arraysInsideAnObject();
+    void peekAndTake();
     void readValue_data();
     void readValue();
 };
@@ -39,20 +43,17 @@
 struct Walk
 {
     QByteArrayList elements;
+    // The stream's offset after the last call of nextElement.
+    qint64 taken = 0;
     // Starts as Malformed so that, when enterArray fails, walk reports Malformed with no elements,
     // as the "not an array" and "nothing" rows expect.
     JsonValueCutter::Result last = JsonValueCutter::Result::Malformed;
 };
 
-Walk walk(const QByteArray &text, int pieceSize)
-{
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    JsonValueCutter stream(&buffer, pieceSize);
+// Walks the elements of the array that the stream is already inside.
+Walk walkElements(JsonValueCutter &stream)
+{
     Walk result;
-    if (!stream.enterArray())
-        return result;
     QByteArray element;
     // Caps the walk at 1000 calls, so a stream that never returns End or Malformed ends the walk
     // instead of looping without end; no test text comes near that many elements.
@@ -64,7 +65,32 @@
             break;
         result.elements.append(element);
     }
+    result.taken = stream.offset();
     return result;
+}
+
+// Walks an array from the start of the text, through its opening bracket.
+Walk walk(const QByteArray &text, int pieceSize)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    JsonValueCutter stream(&buffer, pieceSize);
+    if (!stream.enterArray())
+        return Walk();
+    return walkElements(stream);
+}
+
+// Walks an array whose opening bracket lies just before start, which the stream never sees.
+Walk walkFromInside(const QByteArray &text, qint64 start, int pieceSize)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    JsonValueCutter stream(&buffer, pieceSize);
+    stream.startInsideArray();
+    return walkElements(stream);
 }
 
 } // namespace
@@ -102,6 +128,7 @@
         << QByteArrayList{ "\"M\xc3\xa9xico\"", "{\"\xe2\x82\xac\": 1}" } << true;
 
     // Faults: the elements before the fault are given, then Malformed.
+    QTest::newRow("opening bracket alone") << QByteArray("[") << QByteArrayList{} << false;
     QTest::newRow("truncated before the closing bracket") << QByteArray("[1, 2") << QByteArrayList{ "1", "2" }
                                                           << false;
     QTest::newRow("truncated after a comma") << QByteArray("[1,") << QByteArrayList{ "1" } << false;
@@ -148,6 +175,22 @@
         QVERIFY2(result.elements == expected, (where + ": " + result.elements.join(" | ")).constData());
         QVERIFY2(result.last == (complete ? JsonValueCutter::Result::End : JsonValueCutter::Result::Malformed),
                  where.constData());
+        // Every complete row ends with the array's closing bracket, so End leaves nothing unread.
+        if (complete)
+            QVERIFY2(result.taken == text.size(), where.constData());
+
+        // A device that already stands after the opening bracket must give the same elements and
+        // the same end. A row without a bracket has no such place.
+        const qint64 inside = text.indexOf('[') + 1;
+        if (inside == 0)
+            continue;
+        const Walk fromInside = walkFromInside(text, inside, pieceSize);
+        const QByteArray whereInside = where + ", from inside";
+        QVERIFY2(fromInside.elements == expected,
+                 (whereInside + ": " + fromInside.elements.join(" | ")).constData());
+        QVERIFY2(fromInside.last == result.last, whereInside.constData());
+        if (complete)
+            QVERIFY2(fromInside.taken == text.size() - inside, whereInside.constData());
     }
 }
 
@@ -218,48 +261,167 @@
     }
 }
 
-// One value, as the keys and values of the script's object are read.
-void TestJsonValueCutter::readValue_data()
-{
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<QByteArray>("value");
-
-    // The leading space is skipped, and the value ends at the closing quote. The escaped quote
-    // does not end it, and the colon is not part of the value.
-    QTest::newRow("key with an escaped quote") << QByteArray(R"( "no\"tices": 1)") << true
-                                               << QByteArray(R"("no\"tices")");
-    // A number ends at the first byte that cannot belong to it, so the comma is left unread.
-    QTest::newRow("number up to the comma") << QByteArray("-12.5,") << true << QByteArray("-12.5");
-    QTest::newRow("number up to the end") << QByteArray("7") << true << QByteArray("7");
-    // The "}" inside the string does not close the object, and " x" after the real brace is left
-    // unread.
-    QTest::newRow("object") << QByteArray(R"({"a": "}"} x)") << true << QByteArray(R"({"a": "}"})");
-    QTest::newRow("unterminated string") << QByteArray(R"("abc)") << false << QByteArray();
-    QTest::newRow("unterminated object") << QByteArray(R"({"a": 1)") << false << QByteArray();
-    // Reading starts at a comma, which cannot begin a value, so readValue returns false.
-    QTest::newRow("a comma is no value") << QByteArray(", 1") << false << QByteArray();
-    // Only whitespace comes before the end of input, so there is no value to read.
-    QTest::newRow("nothing") << QByteArray("  ") << false << QByteArray();
-}
-
-void TestJsonValueCutter::readValue()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(bool, read);
-    QFETCH(QByteArray, value);
-
+// The offset counts from where the device stood when the stream was made, not
+// from the start of the device.
+void TestJsonValueCutter::offsetFromTheDevicePosition()
+{
+    const QByteArray before = R"({"screens": )";
+    const QByteArray array = R"([1, "]"])";
+    const QByteArray text = before + array + R"(, "x": 2})";
+    const QByteArrayList expected{ "1", R"("]")" };
+    for (const int pieceSize : PieceSizes) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(before.size()));
+        JsonValueCutter stream(&buffer, pieceSize);
+        QCOMPARE(stream.offset(), qint64(0));
+        QVERIFY(stream.enterArray());
+        QCOMPARE(stream.offset(), qint64(1));
+        const Walk result = walkElements(stream);
+        QCOMPARE(result.last, JsonValueCutter::Result::End);
+        QCOMPARE(result.elements, expected);
+        QCOMPARE(result.taken, qint64(array.size()));
+        QVERIFY(stream.take(','));
+    }
+}
+
+// Several arrays read through one stream, as the values of an object. Each
+// walk starts afresh, whatever the array before it held.
+void TestJsonValueCutter::arraysInsideAnObject()
+{
+    // The empty array follows one with elements, so a stream that still expected a comma from the
+    // first walk would fail on it.
+    const QByteArray text = R"({ "a": [1, 2], "b" : [], "c":["x"] })";
+    const QByteArrayList keys{ R"("a")", R"("b")", R"("c")" };
+    const QList<QByteArrayList> arrays{ QByteArrayList{ "1", "2" }, QByteArrayList{},
+                                        QByteArrayList{ R"("x")" } };
     for (const int pieceSize : PieceSizes) {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         JsonValueCutter stream(&buffer, pieceSize);
-        QByteArray got;
+        QVERIFY(stream.take('{'));
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0) {
+                stream.skipWhitespace();
+                QVERIFY(stream.take(','));
+            }
+            QByteArray key;
+            QVERIFY(stream.readValue(&key));
+            QCOMPARE(key, keys.at(i));
+            stream.skipWhitespace();
+            QVERIFY(stream.take(':'));
+            QVERIFY(stream.enterArray());
+            const Walk result = walkElements(stream);
+            QCOMPARE(result.last, JsonValueCutter::Result::End);
+            QCOMPARE(result.elements, arrays.at(i));
+        }
+        stream.skipWhitespace();
+        QVERIFY(stream.take('}'));
+        QVERIFY(stream.atEnd());
+    }
+}
+
+// Single bytes: peek leaves the byte where it is, and take moves on only past
+// the expected one.
+void TestJsonValueCutter::peekAndTake()
+{
+    const QByteArray text = "a \t\r\n:";
+    for (const int pieceSize : PieceSizes) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        JsonValueCutter stream(&buffer, pieceSize);
+        QCOMPARE(stream.peek(), int('a'));
+        QVERIFY(!stream.take(':'));
+        QCOMPARE(stream.peek(), int('a'));
+        QCOMPARE(stream.offset(), qint64(0));
+        QVERIFY(stream.take('a'));
+        QCOMPARE(stream.offset(), qint64(1));
+        stream.skipWhitespace();
+        QCOMPARE(stream.offset(), qint64(5));
+        // With no whitespace ahead, a second call takes nothing.
+        stream.skipWhitespace();
+        QCOMPARE(stream.offset(), qint64(5));
+        QVERIFY(!stream.atEnd());
+        QVERIFY(stream.take(':'));
+        QVERIFY(stream.atEnd());
+        QCOMPARE(stream.peek(), -1);
+        QVERIFY(!stream.take(':'));
+        QCOMPARE(stream.offset(), qint64(text.size()));
+    }
+}
+
+// One value, as the keys and values of the script's object are read.
+void TestJsonValueCutter::readValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("rest"); // what is left unread; empty and unused when read is false
+
+    // The leading space is skipped, and the value ends at the closing quote. The escaped quote
+    // does not end it, and the colon is not part of the value.
+    QTest::newRow("key with an escaped quote") << QByteArray(R"( "no\"tices": 1)") << true
+                                               << QByteArray(R"("no\"tices")") << QByteArray(": 1");
+    // A number ends at the first byte that cannot belong to it, so the comma is left unread.
+    QTest::newRow("number up to the comma") << QByteArray("-12.5,") << true << QByteArray("-12.5")
+                                            << QByteArray(",");
+    QTest::newRow("number up to the end") << QByteArray("7") << true << QByteArray("7") << QByteArray();
+    // Whitespace before the value is taken, whitespace after it is not.
+    QTest::newRow("number between whitespace") << QByteArray("\n 3 ,") << true << QByteArray("3")
+                                               << QByteArray(" ,");
+    QTest::newRow("literal up to the closing brace") << QByteArray("null}") << true << QByteArray("null")
+                                                     << QByteArray("}");
+    // The "}" inside the string does not close the object, and " x" after the real brace is left
+    // unread.
+    QTest::newRow("object") << QByteArray(R"({"a": "}"} x)") << true << QByteArray(R"({"a": "}"})")
+                            << QByteArray(" x");
+    QTest::newRow("nested array") << QByteArray("[1, [2]], 3") << true << QByteArray("[1, [2]]")
+                                  << QByteArray(", 3");
+    QTest::newRow("unterminated string") << QByteArray(R"("abc)") << false << QByteArray() << QByteArray();
+    QTest::newRow("unterminated object") << QByteArray(R"({"a": 1)") << false << QByteArray() << QByteArray();
+    QTest::newRow("unterminated array") << QByteArray("[1, [2]") << false << QByteArray() << QByteArray();
+    // Reading starts at a comma, which cannot begin a value, so readValue returns false.
+    QTest::newRow("a comma is no value") << QByteArray(", 1") << false << QByteArray() << QByteArray();
+    // Only whitespace comes before the end of input, so there is no value to read.
+    QTest::newRow("nothing") << QByteArray("  ") << false << QByteArray() << QByteArray();
+}
+
+void TestJsonValueCutter::readValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, rest);
+
+    for (const int pieceSize : PieceSizes) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        JsonValueCutter stream(&buffer, pieceSize);
+        // The value is appended, so what got holds before the call must still stand in front of it.
+        const QByteArray before = "before ";
+        QByteArray got = before;
         QCOMPARE(stream.readValue(&got), read);
-        // The value is compared only when reading succeeded; what got holds after a failure is not
-        // checked.
+        // The value and the offset are compared only when reading succeeded; what got holds after a
+        // failure is not checked.
+        if (read) {
+            QCOMPARE(got, QByteArray(before + value));
+            QCOMPARE(stream.offset(), qint64(text.size() - rest.size()));
+            QCOMPARE(stream.atEnd(), rest.isEmpty());
+        }
+
+        // Without a text to append to, the value is passed over, with the same answer and the same
+        // offset.
+        QBuffer skippedBuffer;
+        skippedBuffer.setData(text);
+        skippedBuffer.open(QIODevice::ReadOnly);
+        JsonValueCutter skipping(&skippedBuffer, pieceSize);
+        QCOMPARE(skipping.readValue(nullptr), read);
         if (read)
-            QCOMPARE(got, value);
+            QCOMPARE(skipping.offset(), stream.offset());
     }
 }
 
